The check for the first line of uuencoded data is satisfied by a line that merely starts with the word "begin" and a blank. A sentence such as "begin with the summary" therefore counts as that line, and the note about its absence is not given, although the data may be anything. Such a line should count only when a plausible octal file mode of three to six digits comes next, ended by a blank, a tab, a line end or the end of the text. Lines like "begin 644 a.txt" must still be accepted, also behind a lone CR.

HasUuBegin answers one question: does the text contain the line that opens uuencoded data. At present it looks for "begin " at the very start of the text, behind an LF, or behind a CR. It never looks at what comes after that blank, so the word alone decides the answer.

The caller turns a false answer into the note that the uuencoded data has no line "begin". A wrong true is therefore silent: the reader of the mail gets no hint that the data lacks its opening line. This is exactly the kind of damage the checks are meant to report, so the function errs in the less helpful direction.

The word "begin" is ordinary English, and a wrapped paragraph can easily put it at the start of a line. The opening line of uuencoded data has a fixed shape, though: the word, a file mode in octal, and a file name. The mode is the part that prose rarely imitates, so it is the natural thing to test.

Take the text "begin with the summary\r\n". Under the present lines starts_with("begin ") is true, so HasUuBegin returns true and no note appears. Under the new lines HasFileMode gets "with the summary\r\n" and finds zero octal digits in front of the "w", which is below kMinModeDigits. It returns false, no further "begin " is found, and the caller adds its note.

Now take "Hello\rbegin 0644 a.txt\n". The present lines accept it through the search for "\rbegin ". The new loop finds "begin " at index 6, sees the CR at index 5, and passes "0644 a.txt\n" on. That has four octal digits followed by a blank, so the answer is still true. Lone CRs matter here because the present code treats them as line ends, and I want to keep that.

For the number of digits I choose three to six. Three covers "644", four covers "0644", and six covers "100644", where the file type stands in front of the permissions. A single digit would let "begin 5 minutes early" pass, and having no upper limit would let through a long number that happens to use only low digits. The character behind the digits must be a blank, a tab or a line end, or the text must stop there, so "begin 644x" is refused, and so is "begin 1999 was", because the 9 is no octal digit.

I do not demand a file name. A line "begin 644" without one is damaged in another way, but the line itself is there, and the note would then claim something false. For the same reason I allow several blanks or tabs between "begin " and the mode, which the present search accepts as well. Leniency in these two points keeps the stricter check from flagging data that does have its opening line.

Another option is to look at the line that follows and check that its first character fits its length, as uuencoded lines do. That would also catch prose like "begin 100 metres ahead", which the mode test still accepts. But a damaged first data line would then make the opening line seem missing, and the note would blame the wrong thing. I prefer a test that depends on the opening line alone, and I accept that this rare sentence still passes.

One loop replaces the three separate lookups. It visits the occurrences of "begin " in order, skips those that do not start a line, and stops at the first one with a mode. It must go on after a failed candidate, because prose may come before the real data: in "begin here\nbegin 644 a\n" the first hit fails and the second decides. The cost stays linear, because the blanks and digits read behind one hit cannot contain another "begin ", so no stretch of the text is read again for each candidate.

The new code needs to know what a line end is in two places, before the word and behind the mode. IsEscape and CountLineEnds already spell out the same comparison with CR and LF, so I give it a name, IsLineEnd, and let both use it. The blank and tab that IsEscape skips become kLineBlanks, which the mode test needs too. Neither function gives a different result: the conditions are the same comparisons under a name.

kBlanks would be the wrong set for skipping in front of the mode, since it also contains CR and LF. With it, "begin \n644 a" would borrow its mode from the next line. With kLineBlanks the skipping stops at the LF, finds no digit there and refuses the line. The signature of HasUuBegin stays as it is, so the caller compiles unchanged; what it notices is that the note now also appears for data whose only "begin" lines carry no usable mode.

A test should pin down both directions. True should come from "begin 644 a.txt", "begin 100644 a", "begin  644 a", "begin 644", and the same kind of line behind LF and behind a lone CR, including after a prose line that starts with "begin". False should come from "begin with the summary", "begin 12 eggs", "begin 644x", "begin 1234567 a", "begin \n644 a", and "xbegin 644 a", where the word does not start a line. Soft line breaks in quoted-printable text and the CR CR LF count deserve a glance as well, since their functions now use the shared helper.

@@ -2,7 +2,8 @@
  * Checks mail bytes for damage that the library reads past without a word. Each check scans its
  * text once and fills a small struct of counts and flags that notes are built from. LineEnds
  * counts the kinds of line end and can be added and subtracted, so the line ends of bodies that
- * are not text can be taken out of those of the whole file.
+ * are not text can be taken out of those of the whole file. A line "begin" opens uuencoded data
+ * only with a file mode behind the word, since a sentence may start a line with it as well.
  */
 #include "client/show/SourceChecks.h"
 
@@ -16,10 +17,26 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The blanks that do not end a line.
+constexpr std::string_view kLineBlanks = " \t";
+
+// The first line of uuencoded data is "begin 644 a.txt": the word, a file mode in octal and a name.
+// The mode has three digits, or up to six with leading zeros or the file type, as in "100644".
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::size_t kMinModeDigits = 3;
+constexpr std::size_t kMaxModeDigits = 6;
 
 bool IsBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 bool IsHexDigit(char c) {
@@ -31,12 +48,26 @@
   // Examples: "=41" is a byte, "=  \r\n" and a "=" at the very end are soft line breaks, and "=4G"
   // is neither.
   if (behind.size() >= 2 && IsHexDigit(behind[0]) && IsHexDigit(behind[1])) return true;
-  const std::size_t end = behind.find_first_not_of(" \t");
-  return end == kNone || behind[end] == '\r' || behind[end] == '\n';
+  const std::size_t end = behind.find_first_not_of(kLineBlanks);
+  return end == kNone || IsLineEnd(behind[end]);
 }
 
 bool IsContentType(std::string_view field) {
   return mail::equalsNoCase(mail::trimmed(field.substr(0, field.find(':'))), "content-type");
+}
+
+// Whether what stands behind "begin " starts with a file mode, as in uuencoded data.
+bool HasFileMode(std::string_view behind) {
+  // Examples: "644 a.txt", "0644 a.txt" and "100644 a.txt" do, while "with the summary", "12 eggs"
+  // and "644x" do not. A missing name is let pass, since the line itself is there.
+  const std::size_t start = behind.find_first_not_of(kLineBlanks);
+  if (start == kNone) return false;
+  behind.remove_prefix(start);
+
+  const auto end = std::find_if_not(behind.begin(), behind.end(), IsOctalDigit);
+  const auto digits = static_cast<std::size_t>(end - behind.begin());
+  if (digits < kMinModeDigits || digits > kMaxModeDigits) return false;
+  return end == behind.end() || mail::isBlankOrTab(*end) || IsLineEnd(*end);
 }
 
 }  // namespace
@@ -100,8 +131,14 @@
 }
 
 bool HasUuBegin(std::string_view text) {
-  return text.starts_with("begin ") || text.find("\nbegin ") != kNone ||
-         text.find("\rbegin ") != kNone;
+  // A sentence that starts a line with the word may come before the real line, so the search goes
+  // on behind a "begin " without a file mode: "begin here\nbegin 644 a\n" has the line.
+  for (std::size_t at = text.find(kUuBegin); at != kNone;
+       at = text.find(kUuBegin, at + kUuBegin.size())) {
+    const bool startsLine = at == 0 || IsLineEnd(text[at - 1]);
+    if (startsLine && HasFileMode(text.substr(at + kUuBegin.size()))) return true;
+  }
+  return false;
 }
 
 void LineEnds::Add(const LineEnds& other) {
@@ -121,7 +158,7 @@
 LineEnds CountLineEnds(std::string_view text) {
   LineEnds ends;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r' && text[at] != '\n') continue;
+    if (!IsLineEnd(text[at])) continue;
     const std::string_view rest = text.substr(at, 3);
     // CR CR LF is tested first so that it is not counted as a CR and a CR LF; "a\r\r\nb\r\nc\n"
     // gives one each of CR CR LF, CR LF and LF.
